When a drop-down has more items than fit in the editor window at the control's own height, its menu runs past the window's top or bottom edge. The items there are cut off or out of view, and this can include the current one. Such a menu should open with the whole list inside the window, using lower rows of equal height, and with the current item still centred on the control where there is room. Menus that already fit should keep their present row height and position, because users rely on the current item opening over the control.

`placeMenu()` gives each row the control's height and makes the menu `n * m.itemHeight` high, without comparing that height with the window. It then puts the current item's row over the control and corrects the result with one of two branches. A negative bottom becomes 0, and otherwise a menu reaching above the window is moved down by the overflow. Each branch repairs one edge, which is enough only if the menu is no higher than the window. For a higher menu, repairing one edge leaves the overflow at the other.

Take a window 130 high, a control from y 100 to 120 and 8 items, so the menu is 160 high. With item 1 current, the bottom is 100 minus 6 times 20, which is -20, and the first branch sets it to 0. The menu then spans 0 to 160. Item 0 lies from 140 to 160, entirely above the window, and item 1, the current one, lies from 120 to 140, so half of it is cut off. With item 7 current, the bottom starts at 100 and the second branch moves it to -30. Item 7 then lies from -30 to -10, so the highlighted item itself is out of view.

Position alone cannot solve this, because no bottom edge makes 160 units fit into 130. Either the rows get lower or the menu scrolls. Scrolling would keep the text at full size, but `menu_` would have to change during a drag while the menu is open. `menu()` may be called on the render thread, and `menu_` is a plain struct whose safety rests on being written before the highlight is stored with release order. Moving the menu in `mouseDrag` would break that arrangement. Lower rows need only one placement per press, so the arrangement stays as it is.

`Menu` already carries `itemHeight`, so the lower rows need no new field. `mouseDrag` already divides by `m.itemHeight` rather than by the control's height, so it finds the right row at any row height. Only its comment should say that the row can be lower than the control. The subclass that draws the menu probably reads `itemHeight` as well. That still has to be checked, along with how its text looks in a low row.

For the row height I keep the control's height whenever `n` rows of it fit, including an exact fit. Otherwise each row gets the window height divided by the item count, rounded down to a whole layout pixel. Rounding down keeps the row edges on whole steps from the menu's bottom and can never make the menu too high. Its cost is some unused window height: 8 items in 130 get 16 each, so the menu is 128 high. With more items than layout pixels, rounding down would give a height of 0 and `mouseDrag` would divide by it, so there I use the exact share. Such rows are thinner than a pixel, so neighbouring items can share one pointer position, but the list still fits.

Once a row is lower than the control, aligning the two bottom edges would put the current item low in the control. I centre the row instead, by adding half the difference between the control's height and the row height. For a menu that fits, the difference is 0 and the formula gives the same bottom as now. This matters for a press near the middle of the control: as long as the menu did not have to move, the pointer is over the current item, and a small movement does not immediately highlight another one.

With the height settled first, the two branches reduce to a single clamp of the bottom between 0 and the window height minus the menu height. For a menu that fits, this gives the same position as the branches: 0 when the bottom would be negative, and flush with the window's top when it would overflow. In the existing example, a menu from 40 to 140 in a window 130 high still moves to 30 to 130. I keep the upper limit of the clamp at 0 or more, because multiplying a fractional row height by the item count can round to slightly above the window height, and `std::clamp` needs ordered limits.

In the first example, the rows become 16 high and the menu 128. The centred row for item 1 would start at 102, which gives a bottom of 6, and the clamp lowers it to 2. The menu spans 2 to 130, and item 1 lies from 98 to 114. A drag to y 110 now computes 20 divided by 16 and picks item 1, where today it computes 50 divided by 20 and picks item 2. With item 7 current, the bottom is again 2, and item 7 lies from 2 to 18, inside the window.

In that second case the current item is far from the control, so the first drag highlights whichever row is under the pointer. This already happens today when a menu is moved away from a window edge, and it cannot be avoided when the list takes nearly the whole window. `mouseDown` still highlights the current item without looking at the pointer, so a press by itself highlights the right one.

The parent coordinates need no separate treatment. `parentBottom` is the control's own bottom plus the distance from `box.minY` to `m.bottom`, so it follows the new placement. I put the two calculations in file-local functions, because they need only the control's box, the menu's sizes, the item count and the window height. That also keeps the class declaration as it is.

A test should pin both examples through `menu()`: row height 16, height 128 and bottom 2, with a drag to y 110 highlighting item 1 in the first. It should also cover 5 items of 20 in a window exactly 100 high, which must keep rows of 20, and a list with more items than the window has pixels, which must have a positive row height and a bottom of 0. The present 40 to 140 and 30 to 130 placements belong beside them, to show that menus that fit have not moved.

@@ -1,7 +1,8 @@
 /*
  * A drop-down control whose items are the parameter's value strings, cut to kMaxItemLength. A
  * press places the menu and highlights the current item, a drag moves the highlight, and a release
- * inside the menu writes the highlighted index as the parameter's plain value.
+ * inside the menu writes the highlighted index as the parameter's plain value. The menu's rows are
+ * as high as the control, or lower when the list would not fit the window otherwise.
  */
 #include "editor/toolkit/DropDown.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace QN {
+
+namespace {
+
+// The height of one menu row: the control's height while all rows fit the window, else an equal
+// share of the window's height. For example, with a control 20 high and a window 130 high, 6 items
+// keep rows of 20 and 8 items get rows of 16.
+float menuRowHeight(float controlHeight, float itemCount, float windowHeight)
+{
+    if (itemCount * controlHeight <= windowHeight) return controlHeight;
+    const float share = windowHeight / itemCount;
+    // Whole layout pixels keep the row edges even. With more items than pixels, rounding down would
+    // leave rows without any height, so the exact share stays.
+    return share >= 1 ? std::floor(share) : share;
+}
+
+// The bottom edge that centres the current item's row on the control, moved as far as needed to
+// keep the menu inside the window. menu has its row height and height set; itemsBelow counts the
+// items under the current one.
+float menuBottom(const Box& control, const DropDown::Menu& menu, float itemsBelow, float windowHeight)
+{
+    // Rows as high as the control cover it exactly; lower ones leave the same margin on both sides.
+    const float currentRowBottom = control.minY + (control.height() - menu.itemHeight) / 2;
+    const float bottom = currentRowBottom - itemsBelow * menu.itemHeight;
+    // With a window 130 high, a menu spanning 40 to 140 moves to 30 to 130. The upper limit stays at
+    // 0 or more even when the rounded height of a full menu exceeds the window's.
+    const float highestBottom = std::max(0.0f, windowHeight - menu.height);
+    return std::clamp(bottom, 0.0f, highestBottom);
+}
+
+}  // namespace
 
 DropDown::DropDown(Manager& manager, int parameterIndex, float x, float y, float width, float height)
     : Control(manager, parameterIndex, Box::of(x, y, x + width, y + height))
@@ -37,23 +68,16 @@
 {
     const Box box = absoluteBounds();
     const float n = static_cast<float>(items_.size());
+    const float windowHeight = static_cast<float>(manager_.height());
     Menu m;
-    m.itemHeight = box.height();
+    m.itemHeight = menuRowHeight(box.height(), n, windowHeight);
     m.left = box.minX;
     m.width = box.width();
     m.height = n * m.itemHeight;
     // Item k lies k items below the top, so current item c starts (n - c - 1) items above the
-    // bottom. For example, with 5 items 20 high, c = 1 and the control at y 100, the menu spans 40
-    // to 140.
-    m.bottom = box.minY - (n - static_cast<float>(currentItem()) - 1) * m.itemHeight;
-    const float windowHeight = static_cast<float>(manager_.height());
-    if (m.bottom < 0) {
-        m.bottom = 0;
-    } else if (m.bottom + m.height > windowHeight) {
-        // Shifts down by the overflow: with a window 130 high, a menu spanning 40 to 140 moves to
-        // 30 to 130.
-        m.bottom -= m.bottom + m.height - windowHeight;
-    }
+    // bottom. For example, with 5 items 20 high, c = 1, the control at y 100 and room in the
+    // window, the menu spans 40 to 140.
+    m.bottom = menuBottom(box, m, n - static_cast<float>(currentItem()) - 1, windowHeight);
     // The parent's coordinates follow the window placement, kept inside the window.
     m.parentLeft = rect().minX;
     m.parentBottom = rect().minY + (m.bottom - box.minY);
@@ -76,8 +100,9 @@
     if (highlighted() < 0) return;
     const Menu& m = menu_;
     if (point.x < m.left || point.x > m.left + m.width || point.y < m.bottom || point.y > m.bottom + m.height) return;
-    // Counts rows down from the top edge. A point exactly on the bottom edge gives n, and the
-    // clamp turns it into the last item.
+    // Counts rows down from the top edge by the menu's own row height, which is below the
+    // control's in a list too long for the window. A point exactly on the bottom edge gives n, and
+    // the clamp turns it into the last item.
     const int item = static_cast<int>(std::floor((m.height - (point.y - m.bottom)) / m.itemHeight));
     highlighted_.store(std::clamp(item, 0, static_cast<int>(items_.size()) - 1), std::memory_order_release);
 }
